When a golden check fails, the reported line number ignores the comment and blank lines skipped while reading the golden file, so it can point at the wrong line. Failure messages should give the line's real position in that file, so a mismatch can be looked up directly.

golden_lines() reads the file named by FERRAVANE_MODEL_GOLDEN and keeps only the lines that are neither empty nor start with '#'. Both tests that use it then report "line " followed by i + 1, where i is an index into the kept lines. That number equals the position in the file only while nothing has been skipped above it. The position is lost inside golden_lines(), because it returns bare strings, so the tests have no way to recover it.

Suppose the file opens with two '#' lines and the first record after them is malformed or differs. Today i is 0 and the message says line 1, which is a comment; it should say line 3. Every blank or '#' line further down shifts the later numbers by one more. A file without such lines gives the same numbers before and after, since the index plus one is then the position.

I want the reader to count each line it gets from std::getline, before the filter, and to return that number together with the text. Adding a fixed offset for a header in the tests would be wrong as soon as a comment sits between records. Keeping the skipped lines in the vector would upset the comparison of lines.size() with inputs.size(), and would make both tests repeat the filter. With a small pair of number and text, the vector still holds one element per record, so the size check and the pairing of lines[i] with inputs[i] remain valid.

The parsing and the comparison with the output of line() have to use the text member, and the messages use the number. What passes or fails does not change: the same strings are parsed and compared, and the limit of five detailed mismatches per kernel stays. Only the numbers in failure messages differ, so I see no need for a separate test; the existing checks already run the reader over the whole file.

@@ -18,12 +18,21 @@
 namespace ferravane::model::golden {
 namespace {
 
-std::vector<std::string> golden_lines() {
+// A record of the golden file and its line number there, counted from 1
+// with the skipped comments and blank lines included.
+struct GoldenLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<GoldenLine> golden_lines() {
     std::ifstream in(FERRAVANE_MODEL_GOLDEN);
-    std::vector<std::string> lines;
+    std::vector<GoldenLine> lines;
+    std::size_t number = 0;
     for (std::string s; std::getline(in, s);) {
+        ++number;
         if (!s.empty() && s.front() != '#') {
-            lines.push_back(s);
+            lines.push_back({number, s});
         }
     }
     return lines;
@@ -37,14 +46,14 @@
     ASSERT_GE(inputs.size(), 300u);
     ASSERT_EQ(lines.size(), inputs.size()) << "regenerate " << FERRAVANE_MODEL_GOLDEN;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto parsed = parse_inputs(lines[i]);
-        ASSERT_TRUE(parsed.has_value()) << "line " << i + 1;
+        const auto parsed = parse_inputs(lines[i].text);
+        ASSERT_TRUE(parsed.has_value()) << "line " << lines[i].number;
         const Inputs& g = inputs[i];
         const Inputs& p = *parsed;
         for (const auto& [x, y] : {std::pair{g.b, p.b}, {g.er, p.er}, {g.t, p.t}, {g.w, p.w},
                                    {g.zo, p.zo}, {g.f, p.f}, {g.res, p.res}, {g.sr, p.sr},
                                    {g.tlos, p.tlos}}) {
-            EXPECT_TRUE(same_bits(x, y)) << "line " << i + 1;
+            EXPECT_TRUE(same_bits(x, y)) << "line " << lines[i].number;
         }
     }
 }
@@ -66,12 +75,12 @@
         }
         int mismatches = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto in = parse_inputs(lines[i]);
-            ASSERT_TRUE(in.has_value()) << "line " << i + 1;
+            const auto in = parse_inputs(lines[i].text);
+            ASSERT_TRUE(in.has_value()) << "line " << lines[i].number;
             const std::string now = line(*in);
-            if (now != lines[i] && ++mismatches <= 5) {
-                ADD_FAILURE() << math::kernel_name(k) << " line " << i + 1 << "\n  golden: " << lines[i]
-                              << "\n  now:    " << now;
+            if (now != lines[i].text && ++mismatches <= 5) {
+                ADD_FAILURE() << math::kernel_name(k) << " line " << lines[i].number
+                              << "\n  golden: " << lines[i].text << "\n  now:    " << now;
             }
         }
         EXPECT_EQ(mismatches, 0) << math::kernel_name(k);
